The obstacle tests mostly look at freshly built objects. They do not check what happens when an existing obstacle is moved, resized, renamed back to a known picture or read into a second time, so a stale position or picture would go unnoticed. Truncated records are checked at a single length, and a difference in position is not covered by the placement comparison. The drawing test also samples just three pixels. Please cover these cases, and have the drawing test account for the whole screen, so that mistakes in reusing an obstacle are caught. Program behaviour stays as it is.

The class lets its owner change an obstacle after construction. The setters for position, size and image offset store the field only, while set_name stores the name and looks the picture up again. The tests barely use this. The sort test orders its list once, the drawing test renames the obstacle to "missing" and stops there, and the placement test varies the height through a separate object. So the state an obstacle carries over from its earlier life is what I want to pin down.

The risk is concrete because the object holds a derived value. The picture is found from the name and then kept as a shared pointer beside it. Any path that changes the name without refreshing the pointer leaves an obstacle called one thing and drawn as another. A test that reads into a default-constructed object cannot notice this, because there is no earlier picture to leave behind.

For the draw order I continue from the sorted list instead of building a new one. The header defines the order as position y plus the draw priority. The obstacle o has priority -30, so moving it to y 215 gives 185, which puts it behind same at 170 and lower at 180. Sorting again must therefore give same, lower, o. I also raise its height to 400 at the same step, since the height must not enter the key. If it did, draw_order() would not be 185.

The truncation check cuts the record at 30 bytes, which falls inside the name. According to the documented layout, the record of "rock" has nine 32-bit integers and four name bytes, so it is 40 bytes long. A cut at 30 says nothing about a record that ends after the name, in the middle of the image offset. A reader that stored its fields once the name had arrived would pass today's check and still leave a half-read obstacle behind.

I therefore run the same check for every length from 0 up to, but not including, the full size. Each cut is a short read, or a name length larger than the bytes left, and the stream's contract is to set the fail state in both cases. One kept obstacle can serve the whole loop, because it must come out of each round unchanged. Its name has no picture registered, whereas the record names "rock", which does have one. Checking that kept.image() stays empty therefore also catches a lookup made with the record's name before the read is known to have succeeded. The existing comment already promises that a truncated record changes nothing, and the loop holds the reader to that promise at each cut. The raising stream keeps its single cut at 30 bytes: what it tests is that the mask turns the failure into an exception, and that does not need every length.

Reading twice deserves its own test. I write two records into one stream, first the rock and then an obstacle named "missing", and read both into the same object. After the first read the picture must be there, otherwise the second half would prove nothing, so that check is an assertion. After the second read the position must be (-7, 8), the offset (-3, 4), the priority 0 and the picture gone. The priority matters because the first record carries -30, so a field skipped by the second read would show. Since the two records are adjacent, the test also confirms that a read consumes exactly one record.

The drawing test has a different weakness. It looks at (4, 2), (5, 3) and (3, 4) only. A picture painted twice, or stretched to cover more of the screen while still missing (3, 4), would satisfy all three checks. For the empty case the test already walks all 64 pixels, but with a loop written in place that cannot easily be reused for a positive expectation.

I considered a helper that takes a rectangle and checks every pixel itself. Its failures would all be reported at a line inside the helper, and the drawing test needs it three times. A helper that returns the coordinates of the painted pixels works better: the comparison stays in the test, a failure points at the right line, and the message shows the pixels that were found. It goes through the image row by row, so the expected list has a fixed order.

With the obstacle at (3, 4) and offset (1, -2), the corner is at (4, 2). The present checks accept any painting that touches (4, 2) and (5, 3) and spares (3, 4). The new expectation is the exact list (4, 2), (5, 2), (4, 3), (5, 3), which includes all three of the old conditions. For the name without a picture the list must be empty, which is the same demand the nested loop makes now.

After that I rename the obstacle back to "rock", move it to (2, 5), set the offset to (-1, 0) and enlarge its size to 6 by 6. The header says the picture is drawn unscaled at position plus offset, so the expected pixels are (1, 5), (2, 5), (1, 6) and (2, 6). A stale position would put the corner at (2, 4) instead, a stale offset would put it at (3, 3), and a picture stretched to the size would paint far more than four pixels. This is also the case where a name goes from having no picture to having one.

In the placement test the object c differs from a by its height. Setting its size back to (3, 4) must restore the match, and moving it by one in y must break it again. That covers position, which the comparison is documented to include but which the test leaves equal throughout.

The expectations follow from the documented contract of the class and from what the tests already rely on, such as a missing name giving no picture. The only additions outside the tests are the standard headers for the pair and vector types and a sentence in the opening comment that names the new subject. No checked condition is given up, since the pixel list and the loop over cut lengths both contain the cases they replace.

@@ -3,9 +3,13 @@
  * and its picture is found in the skin under root/obstacles/ plus that name, so tests that need a
  * picture register it there first. The binary record carries the name and not the pixels, which is
  * why reading ends in the same lookup. Position, size and draw priority make up the placement,
- * while name and image offset stay outside it.
+ * while name and image offset stay outside it. An obstacle can also be moved, renamed or read
+ * into again, and then its former values and picture must not show.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/farm/field_fixture.h"
 #include "game/farm/visuals/Obstacle.h"
@@ -29,6 +33,18 @@
     return o;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every painted pixel, row by row.
+Pixels painted(Velk::MemoryImage& image) {
+    Pixels found;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (pixel(image, x, y) != 0u)
+                found.emplace_back(x, y);
+    return found;
+}
+
 } // namespace
 
 TEST_F(FieldTest, ObstacleDrawOrderIsItsBaseLine) {
@@ -43,6 +59,13 @@
     VisualObjectList list{&lower, &o, &same};
     sort_by_draw_order(list);
     EXPECT_EQ(list, (VisualObjectList{&o, &same, &lower}));
+    // A moved obstacle is ordered by its new position, 215 - 30 = 185, and a new height still
+    // plays no part.
+    o.set_position({100, 215});
+    o.set_size({30, 400});
+    EXPECT_EQ(o.draw_order(), 185);
+    sort_by_draw_order(list);
+    EXPECT_EQ(list, (VisualObjectList{&same, &lower, &o}));
 }
 
 TEST_F(FieldTest, ObstacleRecordIsFieldByField) {
@@ -67,17 +90,42 @@
     EXPECT_EQ(back.image(), tavik::wendle::skin()->resource_image("root/obstacles/rock"));
     ASSERT_TRUE(back.image());
 
-    // A truncated record fails the stream and changes nothing.
-    tavik::test::Input cut(out.bytes().substr(0, 30));
+    // A record truncated at any length fails the stream and changes nothing. The kept obstacle has
+    // no picture and must not pick up the one of the record's name.
+    const std::string whole = out.bytes();
     Obstacle kept({5, 6}, {7, 8}, "kept", {0, 0});
-    read_obstacle(cut.stream, kept);
-    EXPECT_TRUE(cut.stream.fail());
-    EXPECT_EQ(kept.name(), "kept");
-    EXPECT_EQ(kept.position(), (Obstacle::Point{5, 6}));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        tavik::test::Input cut(whole.substr(0, length));
+        read_obstacle(cut.stream, kept);
+        EXPECT_TRUE(cut.stream.fail());
+        EXPECT_EQ(kept.name(), "kept");
+        EXPECT_EQ(kept.position(), (Obstacle::Point{5, 6}));
+        EXPECT_FALSE(kept.image());
+    }
     // With this mask the stream reports the same truncation by throwing instead of only setting
     // its fail state.
     tavik::test::Input raising(out.bytes().substr(0, 30), tavik::io::Stream::program_mask);
     EXPECT_THROW(read_obstacle(raising.stream, kept), tavik::io::Failure);
+}
+
+TEST_F(FieldTest, ObstacleReadAgainKeepsNothingOfTheFirstRecord) {
+    skin().add_resource_image("root/obstacles/rock", solid_image(2, 2, 0xFF112233u));
+    tavik::test::Output out;
+    write_obstacle(out.stream, rock());
+    write_obstacle(out.stream, Obstacle({-7, 8}, {9, 10}, "missing", {-3, 4}));
+    tavik::test::Input in(out.bytes());
+    Obstacle o;
+    read_obstacle(in.stream, o);
+    ASSERT_TRUE(o.image());
+    // The second name has no picture, so the one found for the first must go.
+    read_obstacle(in.stream, o);
+    ASSERT_TRUE(in.stream.good());
+    EXPECT_EQ(o.position(), (Obstacle::Point{-7, 8}));
+    EXPECT_EQ(o.image_offset(), (Obstacle::Point{-3, 4}));
+    EXPECT_EQ(o.draw_priority(), 0);
+    EXPECT_EQ(o.name(), "missing");
+    EXPECT_FALSE(o.image());
 }
 
 TEST_F(FieldTest, ObstacleDrawsItsPictureAtTheOffsetOrNothing) {
@@ -89,9 +137,7 @@
     Obstacle o({3, 4}, {2, 2}, "rock", {1, -2});
     ASSERT_TRUE(o.image());
     o.draw(&g);
-    EXPECT_NE(pixel(*screen, 4, 2), 0u);
-    EXPECT_NE(pixel(*screen, 5, 3), 0u);
-    EXPECT_EQ(pixel(*screen, 3, 4), 0u);
+    EXPECT_EQ(painted(*screen), (Pixels{{4, 2}, {5, 2}, {4, 3}, {5, 3}}));
 
     // A name without a picture: no image and nothing drawn.
     auto clean = solid_image(8, 8, 0);
@@ -99,9 +145,18 @@
     o.set_name("missing");
     EXPECT_FALSE(o.image());
     o.draw(&g2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel(*clean, x, y), 0u);
+    EXPECT_TRUE(painted(*clean).empty());
+
+    // Named back and moved, it draws the picture at (2 - 1, 5 + 0) = (1, 5). The larger size does
+    // not stretch it.
+    auto moved = solid_image(8, 8, 0);
+    Velk::Graphics g3(moved.get());
+    o.set_name("rock");
+    o.set_position({2, 5});
+    o.set_image_offset({-1, 0});
+    o.set_size({6, 6});
+    o.draw(&g3);
+    EXPECT_EQ(painted(*moved), (Pixels{{1, 5}, {2, 5}, {1, 6}, {2, 6}}));
 }
 
 TEST(Obstacle, SamePlacementIgnoresTheName) {
@@ -113,4 +168,9 @@
     EXPECT_FALSE(a.same_placement(b));
     Obstacle c({1, 2}, {3, 5}, "a", {0, 0});
     EXPECT_FALSE(a.same_placement(c));
+    // With the size set back the two match again, until the position differs.
+    c.set_size({3, 4});
+    EXPECT_TRUE(a.same_placement(c));
+    c.set_position({1, 3});
+    EXPECT_FALSE(a.same_placement(c));
 }
